The request storm test says that nothing piles up, but it does not really show it. Its operator answers every question after 3.5 seconds and the storm runs to the end. A display that queued the requests and asked them one after the other would therefore pass. Please also cover a question that stays open for several minutes while the storm goes on. Once the requests stop reaching the display, at most one further question may follow, never a backlog, and no window may be left behind. The existing ten-minute case should keep its name and its checks.

The present test drives the display through one lambda, `cycle`. It advances `now` by 0.35, lets the simulated controller answer a null frame, hands that answer to `intake`, ticks the window and runs the message loop. While a question is open, `while_open` runs ten more of these cycles, so every box is answered after 3.5 s of virtual time. The loop then goes on until `now` reaches 620, and the storm is still blowing when the checks are made.

Those checks cover less than the phrase "nothing piles up" promises. `most_open` shows that no question lies on top of another, `asked` equals `answered`, more than 100 questions come after the warm-up, and the widget count is unchanged. None of them can tell a display that remembers a single outstanding request from one that queues them all. While the storm lasts, both always have a reason to ask again.

Take a hypothetical display that queues every request and works through the queue one box at a time. Under the present lines each box lets ten answers in and takes one request off the queue, so the queue grows by several entries per question. The test still sees one box at a time, matching counts and no extra widget, and it passes. The operator, however, would go on answering boxes long after the fault was repaired.

To expose that, I need a long wait followed by an end to the requests. I let the operator leave one box open for 900 cycles, which is 315 s, and then stop the answers from reaching `intake`. The queueing display would now hold hundreds of requests and keep asking during the following 200 cycles. The real display should ask zero or one further question. The bound is at most one rather than exactly one, because a request that arrives while the box is open may legitimately stay outstanding, and whether it does depends on when the UI clears it. As far as I know the program, `metering_speed_request` in `LinkShared` is a single flag, raised by the intake and cleared by the UI thread, so a bound of one follows from the design.

The obvious way to stop the requests is to give `RequestStorm(0, 3600)` an earlier end. I decide against it, because the storm also puts the controller into the moisture-control learning period, and the end of the storm may end that state as well. A leftover request would then probably open the metering-speed dialog itself instead of the question, and a modal dialog with nobody to close it could hang the test. Losing the answers on the way leaves the display's last known state alone and takes away only the new requests. The controller still answers every frame, so the check on the answer size holds in both situations.

Both cases need the same display, controller and cycle, so I turn the setup into a fixture called `RequestStorm`. The ten-minute test therefore keeps its full name. The members stand in the order in which the locals are declared today, which matters because `window` comes from `display`, and `intake` needs both `shared` and `window`. Members cannot be initialised with parentheses at their declaration, so these initialisers use braces. The constructor shows the window and installs the operator's behaviour, and two members control how long a box is read and whether the answers get through.

The ten-minute case behaves as it does now: the reading time defaults to ten cycles and the line is intact. It still warms up for 20 cycles, takes its baseline, runs until `now` reaches 620 and makes the same four checks.

In the new case the start of the long question needs some care. After the warm-up I raise the reading time and run at most 20 outer cycles until `asked` grows. An absolute limit on `now` would be wrong here, because every question answered during the warm-up also consumes virtual time. An assertion then confirms that a question really was asked, otherwise the later bound would hold for an empty reason. Each outer cycle returns only after its question has been answered, so the line is cut with no box open. I also set the reading time back to ten cycles, so that a leftover question does not cost another 315 s.

The new test should pin down the limit on leftover questions first. It also repeats the checks on `most_open`, on `asked` against `answered` and on the widget count, because a long-open box is exactly where a second question or a stray window could appear. I leave out any check of the question's wording, since the text is not what this test is about.

@@ -1,7 +1,8 @@
 // A controller in a loop (a faulty board, a wiring fault) asks for the metering-speed dialog on
 // every frame while the moisture-control learning period runs. Ten minutes of it in virtual time,
 // against the whole display: a question is asked only once the one before has been answered, and
-// nothing piles up.
+// nothing piles up. Then a question left open for minutes of the storm: once the requests stop,
+// no backlog of questions follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,41 +39,50 @@
   }
 };
 
-TEST(RequestStorm, TenMinutesAskOneQuestionAtATimeAndPileUpNothing) {
+// The whole display, a controller that storms for an hour, and the line between them.
+class RequestStorm : public ::testing::Test {
+ protected:
+  RequestStorm() {
+    window.show();
+    operator_.while_open = [this] { Cycles(reading_cycles); };
+  }
+
   QTemporaryDir data;
-  const platform::Paths paths(data.path().toStdString(), data.path().toStdString() + "/usb");
+  const platform::Paths paths{data.path().toStdString(), data.path().toStdString() + "/usb"};
   link::LinkShared shared;
   shell::Settings settings;
   SlowOperator operator_;
   platform::MemorySettingsStore store;
   platform::FakeClock clock;
-  Display display(shared, settings, operator_, store, clock, paths);
+  Display display{shared, settings, operator_, store, clock, paths};
   shell::MainWindow& window = display.window();
-  window.show();
-
-  sim::Scenario scenario;
-  scenario.RequestStorm(0, 3600);
-  sim::ControllerCore core(7, scenario);
-  link::StatusIntake intake(shared, &window);
+  sim::ControllerCore core{7, sim::Scenario().RequestStorm(0, 3600)};
+  link::StatusIntake intake{shared, &window};
   double now = 0;
   std::vector<std::uint8_t> answer;
-  auto cycle = [&] {  // one poll cycle: a frame out, the answer in, the message loop run
+  int reading_cycles = 10;  // 3.5 s to read and answer
+  bool line_cut = false;    // the controller's answers are lost on the way
+
+  // One poll cycle: a frame out, the answer in unless the line is cut, the message loop run.
+  void Cycle() {
     now += 0.35;
     answer.clear();
     core.Receive(link::kNullFrame.data(), link::kNullFrame.size(), now, answer);
     ASSERT_EQ(answer.size(), link::kStatusFrameSize);
-    intake.Run(answer.data());
+    if (!line_cut) intake.Run(answer.data());
     window.HundredMsTick();
     QApplication::processEvents();
-  };
-  operator_.while_open = [&] {
-    for (int i = 0; i < 10; ++i) cycle();  // 3.5 s to read and answer
-  };
+  }
+  void Cycles(int count) {
+    for (int i = 0; i < count; ++i) Cycle();
+  }
+};
 
-  for (int i = 0; i < 20; ++i) cycle();
+TEST_F(RequestStorm, TenMinutesAskOneQuestionAtATimeAndPileUpNothing) {
+  Cycles(20);
   const auto widgets = QApplication::allWidgets().size();
   const int asked_before = operator_.asked;
-  while (now < 620) cycle();
+  while (now < 620) Cycle();
 
   EXPECT_EQ(operator_.most_open, 1) << "never a question on top of a question";
   EXPECT_EQ(operator_.asked, operator_.answered);
@@ -80,5 +90,24 @@
   EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no window left behind";
 }
 
+TEST_F(RequestStorm, AQuestionLeftOpenForMinutesLeavesNoBacklog) {
+  Cycles(20);
+  const auto widgets = QApplication::allWidgets().size();
+  const int asked_before = operator_.asked;
+  reading_cycles = 900;  // the box stays open for 315 s while the storm goes on
+  for (int i = 0; i < 20 && operator_.asked == asked_before; ++i) Cycle();
+  ASSERT_GT(operator_.asked, asked_before) << "no question was left open";
+
+  // With the line cut no new request arrives: what is asked from here on was left over.
+  line_cut = true;
+  reading_cycles = 10;
+  const int asked_at_cut = operator_.asked;
+  Cycles(200);
+  EXPECT_LE(operator_.asked - asked_at_cut, 1) << "all those requests come to one question";
+  EXPECT_EQ(operator_.most_open, 1) << "never a question on top of a question";
+  EXPECT_EQ(operator_.asked, operator_.answered);
+  EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "no window left behind";
+}
+
 }  // namespace
 }  // namespace orvandry::app
